The tests of the stored link warning repair put nearly every rule into one long case, so a failure does not say which rule broke, and some outcomes are not checked. Give dropped warnings, kept warnings, copies of one mail and running once their own cases. Also cover a score the warning alone accounts for exactly, a link warning listed ahead of several other reasons, a body with both a fine and a misleading link, copies that are all fine, the misleading copy stored first, and a verdict without a link warning. The existing checks must stay.

The test DropsWarningsThatNoLongerHoldOnce stores seven mails, runs mailsync::recheck_link_warnings once, compares seven verdicts, checks the settings row and then tests a second run. It covers several separate rules: what a dropped warning does to score and risk, when a warning has to stay, how copies of one mail are judged, and that the repair happens once per store. The test name mentions only dropping and once, so a broken rule about copies would be reported under a name that points elsewhere.

The same test has gaps in its inputs. Where a verdict keeps another reason after the warning goes, it keeps exactly one: kWording for the only mail and kClaim for the other-scam mail. No input shows several remaining reasons staying together in their order. The scores 60, 95, 30 and 70 lie on either side of the 50 points that the repair takes away, but none of them equals 50.

The copies input has one arrangement: a fine link in the inbox, stored first, and a misleading link in the archive, stored second. An implementation that looked only at the copy stored last would keep the warning here and pass. The existing input therefore does not prove that every copy counts, and no input shows that the warning goes when all copies are fine.

There is also no mail whose verdict has no link warning at all. Each of the seven verdicts starts with kLinkWarning among its reasons, including the unreadable one before its text is overwritten. A repair that lowered every verdict whose body has no misleading link would pass this test, although it would damage verdicts that never depended on a link.

I split the long test along its rules and keep every expectation it has. The dropping part keeps its place and most of its lines, and its name becomes DropsAWarningThatNoLongerHolds. The copies, still and no-body inputs move out together with their expectations. The alternative is to append more mails to the existing test, but then the setup and the matching expectation drift further apart, and the name describes even less of the content.

Most of the moved inputs have the same form: a mail in the inbox and a verdict of score 60 whose only reason is kLinkWarning. A fixture helper, warned, stores both from a Message-ID and an HTML body. A second helper, as_warned, gives the Stored value that such a verdict has when the repair leaves it alone, namely score 60, risk 1 and the one reason. With these two, the tests for kept warnings read as input and outcome without repeating the numbers.

In the dropping test, I add a mail with score 50 whose only reason is the link warning. The existing checks show 60 becoming 10, 95 becoming 45 and 30 becoming 0, so 50 has to become 0, with risk 0 and an empty list. Today that boundary is not exercised. Afterwards the expectation is Stored{0, 0, "[]"}, the same as for the low mail, but reached by an exact subtraction and not by the floor.

I also add a mail with score 95 and the reasons kLinkWarning, kClaim and kWording, in that order. Today the other-scam mail has the claim before the warning and nothing after it. In the new input the warning comes first and two reasons follow, so the result has to be score 45 with kClaim and kWording in their original order. The risk stays 1 because kClaim still warns of fraud, as it does for the other-scam mail.

The kept warnings get their own test with three bodies. The misleading body and the missing body carry over. The third body joins kFineLink and kBadLink in one HTML text, with the fine link first. A mail with any misleading link still deserves its warning, so the expected value is as_warned. This catches an implementation that stops at the first link and finds it harmless.

For copies, the existing arrangement stays as it is: inbox fine, archive misleading, verdict kept. Beside it stands the mirrored arrangement, with the misleading body in the inbox and stored first, which also keeps its verdict. The third mail has a fine link in both folders, and its verdict goes to score 10. That value also shows that two copies lower the shared verdict once, because lowering it twice would end at 0.

A separate test stores a mail with a fine link and a verdict of score 60 with kClaim and kWording. The expected value after the repair is identical to what was saved: 60, risk 1 and both reasons. I choose a fine body on purpose, because a misleading one would not tell a correct repair from one that looks only at the body and ignores the reasons.

The test for running once needs a first run that does real work, so it starts with one stale warning and checks that its verdict falls to Stored{10, 0, "[]"} and that link_warnings_rechecked_1 is "1". Only then does it store the later mail, whose stale warning has to survive the second run. I considered starting from an empty store, which is shorter. However, a first run that repairs something is the situation the present check covers, and I want to keep that.

The test of a failed save keeps its trigger and its expectations. Its setup stores two mails with exactly the input that warned describes, so it uses the helper in place of four separate calls. The keys are still read from the stored rows after both mails are in, which means the choice of the refused verdict does not change.

Nothing outside the tests has to change, since the new inputs go through the same put, verdict and stored helpers as the present ones. What I infer and do not read directly is how the repair collects the copies of a mail and how it picks its candidates. The comments and expectations here point to one judgement per message key and to verdicts that contain a link warning, so the new expectations should hold, but running the tests has to confirm it. The comment at the top also has to say that the tests cover which warnings stay, not just which ones go.

@@ -1,6 +1,6 @@
 // The one-time repair of stored link warnings, on an in-memory store with verdict rows written
-// directly: which warnings go, what the verdict becomes, copies of one mail, the settings row that
-// makes it run once, and a store failure part way through.
+// directly: which warnings go and which stay, what the verdict becomes, copies of one mail, the
+// settings row that makes it run once, and a store failure part way through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,11 @@
   void verdict(const std::string& rfc, std::int64_t score, const std::vector<Reason>& reasons) {
     ASSERT_TRUE(store::save_verdict(store, key_of(rfc), score, 1, reasons));
   }
+  // An inbox message with the HTML body `html` and a verdict that rests on a link warning alone.
+  void warned(const std::string& rfc, const std::string& html) {
+    put(inbox, rfc, html);
+    verdict(rfc, 60, {kLinkWarning});
+  }
   struct Stored {
     std::int64_t score;
     std::int64_t risk;
@@ -76,43 +81,86 @@
     return out + "]";
   }
 
+  // The verdict as warned() saved it, for a warning that stays.
+  static Stored as_warned() { return {60, 1, json({kLinkWarning})}; }
+
   std::int64_t inbox = 0;
   std::int64_t archive = 0;
   std::uint32_t uid = 0;
 };
 
-TEST_F(LinkRepair, DropsWarningsThatNoLongerHoldOnce) {
+// The warning goes with its share of the score; the other reasons stay, in their order.
+TEST_F(LinkRepair, DropsAWarningThatNoLongerHolds) {
   put(inbox, "<only@x>", kFineLink);
   verdict("<only@x>", 60, {kLinkWarning, kWording});
   put(inbox, "<other-scam@x>", kFineLink);
   verdict("<other-scam@x>", 95, {kClaim, kLinkWarning});
   put(inbox, "<low@x>", kFineLink);
   verdict("<low@x>", 30, {kLinkWarning});
+  put(inbox, "<exact@x>", kFineLink);
+  verdict("<exact@x>", 50, {kLinkWarning});
+  put(inbox, "<leading@x>", kFineLink);
+  verdict("<leading@x>", 95, {kLinkWarning, kClaim, kWording});
   put(inbox, "<unreadable@x>", kFineLink);
   verdict("<unreadable@x>", 70, {kLinkWarning});
   sql(store, "UPDATE verdicts SET reasons_json = 'A link shows {' WHERE message_key = ?1", key_of("<unreadable@x>"));
-  // Copies of one mail: fine in one folder, still misleading in the other.
-  put(inbox, "<copies@x>", kFineLink);
-  put(archive, "<copies@x>", kBadLink);
-  verdict("<copies@x>", 60, {kLinkWarning});
-  put(inbox, "<still@x>", kBadLink);
-  verdict("<still@x>", 60, {kLinkWarning});
-  put(inbox, "<no-body@x>", "");
-  verdict("<no-body@x>", 60, {kLinkWarning});
 
   ASSERT_TRUE(mailsync::recheck_link_warnings(store));
   EXPECT_EQ(stored("<only@x>"), (Stored{10, 0, json({kWording})}));
   EXPECT_EQ(stored("<other-scam@x>"), (Stored{45, 1, json({kClaim})}));
   EXPECT_EQ(stored("<low@x>"), (Stored{0, 0, "[]"}));
+  EXPECT_EQ(stored("<exact@x>"), (Stored{0, 0, "[]"}));
+  EXPECT_EQ(stored("<leading@x>"), (Stored{45, 1, json({kClaim, kWording})}));
   EXPECT_EQ(stored("<unreadable@x>"), (Stored{20, 0, "[]"}));
-  EXPECT_EQ(stored("<copies@x>"), (Stored{60, 1, json({kLinkWarning})}));
-  EXPECT_EQ(stored("<still@x>"), (Stored{60, 1, json({kLinkWarning})}));
-  EXPECT_EQ(stored("<no-body@x>"), (Stored{60, 1, json({kLinkWarning})}));
+}
+
+// A warning stays while any link of the body misleads, and when there is no body to judge.
+TEST_F(LinkRepair, KeepsAWarningThatMayStillHold) {
+  warned("<still@x>", kBadLink);
+  warned("<both@x>", std::string(kFineLink) + kBadLink);
+  warned("<no-body@x>", "");
+
+  ASSERT_TRUE(mailsync::recheck_link_warnings(store));
+  EXPECT_EQ(stored("<still@x>"), as_warned());
+  EXPECT_EQ(stored("<both@x>"), as_warned());
+  EXPECT_EQ(stored("<no-body@x>"), as_warned());
+}
+
+// Copies of one mail share a verdict: one misleading copy keeps the warning, whichever was stored
+// first, and fine copies lower the score once.
+TEST_F(LinkRepair, JudgesTheCopiesOfOneMailTogether) {
+  put(inbox, "<copies@x>", kFineLink);
+  put(archive, "<copies@x>", kBadLink);
+  verdict("<copies@x>", 60, {kLinkWarning});
+  put(inbox, "<bad-first@x>", kBadLink);
+  put(archive, "<bad-first@x>", kFineLink);
+  verdict("<bad-first@x>", 60, {kLinkWarning});
+  put(inbox, "<all-fine@x>", kFineLink);
+  put(archive, "<all-fine@x>", kFineLink);
+  verdict("<all-fine@x>", 60, {kLinkWarning});
+
+  ASSERT_TRUE(mailsync::recheck_link_warnings(store));
+  EXPECT_EQ(stored("<copies@x>"), as_warned());
+  EXPECT_EQ(stored("<bad-first@x>"), as_warned());
+  EXPECT_EQ(stored("<all-fine@x>"), (Stored{10, 0, "[]"}));
+}
+
+TEST_F(LinkRepair, LeavesAVerdictWithoutALinkWarningAlone) {
+  put(inbox, "<claim@x>", kFineLink);
+  verdict("<claim@x>", 60, {kClaim, kWording});
+
+  ASSERT_TRUE(mailsync::recheck_link_warnings(store));
+  EXPECT_EQ(stored("<claim@x>"), (Stored{60, 1, json({kClaim, kWording})}));
+}
+
+TEST_F(LinkRepair, RunsOncePerStore) {
+  warned("<earlier@x>", kFineLink);
+  ASSERT_TRUE(mailsync::recheck_link_warnings(store));
+  EXPECT_EQ(stored("<earlier@x>"), (Stored{10, 0, "[]"}));
   EXPECT_EQ(get_setting(store, "link_warnings_rechecked_1"), "1");
 
-  // Done once per store: a stale warning stored later stays.
-  put(inbox, "<later@x>", kFineLink);
-  verdict("<later@x>", 60, {kLinkWarning});
+  // A stale warning stored later stays.
+  warned("<later@x>", kFineLink);
   ASSERT_TRUE(mailsync::recheck_link_warnings(store));
   EXPECT_EQ(stored("<later@x>"), (Stored{60, 1, json({kLinkWarning})}));
 }
@@ -120,10 +168,8 @@
 // A save that fails ends the repair without the settings row; the next run does the rest, and the
 // verdicts saved before the failure are not lowered again.
 TEST_F(LinkRepair, AFailedSaveLeavesTheRowUnwrittenAndTheNextRunFinishes) {
-  put(inbox, "<a@x>", kFineLink);
-  verdict("<a@x>", 60, {kLinkWarning});
-  put(inbox, "<b@x>", kFineLink);
-  verdict("<b@x>", 60, {kLinkWarning});
+  warned("<a@x>", kFineLink);
+  warned("<b@x>", kFineLink);
   const auto first = std::min(key_of("<a@x>"), key_of("<b@x>"));
   const auto second = std::max(key_of("<a@x>"), key_of("<b@x>"));
   const auto rfc_first = first == key_of("<a@x>") ? "<a@x>" : "<b@x>";
